When `orca_get_credential_blob` returns -1, the caller cannot rely on `errno` to learn why. A failed `fstat` and a directory both show up as `EINVAL`, running out of memory sets no code at all, and closing the file can overwrite the code. Worse, a file that opens but then fails to read with `ENOENT` is reported as no credentials at all.

Please make `errno` give the actual cause whenever the function returns -1, with `EISDIR` for a directory. Only a path with no file to open should count as absent. Results for readable and missing files must stay as they are.

`orca_get_credential_blob` has three outcomes: a text, no text with result 0, and -1 when there is a file that cannot be read. The only line that separates the last two is `return errno == ENOENT ? 0 : -1`, and it runs after `readText` has returned. That makes the global `errno` the sole carrier of the cause, across a function boundary and across the destructor of the local `File`. The code is weak at exactly this point, because the value it tests may not belong to the call that failed.

The cause gets lost in several ways. `isRegular` folds two answers into one boolean, so a failing `fstat` looks the same as a FIFO, and `readText` then writes `EINVAL` over whatever `fstat` had set. When `readText` returns false, `~File` calls `close`, which may fail and set `errno` itself. The `catch (...)` branch returns -1 without setting `errno`, so the caller finds whatever the last library call happened to leave there.

There is also a wrong result, not just a vague one. `ENOENT` from `open` means that the path leads to no file, and 0 with a null text is the right answer. The same code from `read` means something else: the file was opened and its content could not be fetched, which can probably happen on a network or user-space file system when the file disappears underneath. Today both end in 0, so a caller is told that no credentials are configured when in fact they could not be read.

I want the cause to travel as a return value instead of through the global. `File` remembers the `errno` of a failed `open` right after the retry loop, and `openError` hands it out. `typeError` replaces the boolean check and returns 0 or a code. `readText` takes a file that is already open and returns 0 or a code, reading `errno` directly after the failing `read`. Since opening is no longer part of `readText`, the absence test can look at the open step alone.

A smaller fix would be to save and restore `errno` in `~File` and to set `ENOMEM` in the `catch` branch. That would protect the code from `close`, but the caller would still have one number for two different steps and could not tell an `ENOENT` from `open` from one that comes from `read`. Printing a message is not a good alternative either: this is a library function inside a host process, and the caller should decide what to report.

The order at the end matters. The exported function must set `errno` after the `File` and the `std::string` are gone, or their clean-up could change it again. So the work that owns them moves into a helper, `loadText`, which returns the code, and the exported function assigns `errno` as its last step before returning -1. The helper also holds the `try` block, so an exception becomes `ENOMEM` in the same way. The `catch (...)` stays as broad as it is now, which means that a rare failure to take the lock in `keep` would probably be reported as `ENOMEM` too. I accept that, since the branch already treats whatever it catches as a shortage of memory.

Two inputs show the difference. If `ORCA_CREDENTIALS` names a directory, `open` with `O_RDONLY` succeeds, `isRegular` is false, and the caller gets -1 with `EINVAL`; with the new lines `typeError` returns `EISDIR`, and the caller gets -1 with `EISDIR`. If the path names a regular file whose first `read` fails with `ENOENT`, the present lines normally return 0 with a null text, while the new ones return -1 with `ENOENT`. A FIFO still gives -1 with `EINVAL`, and a path without a file still gives 0 with a null text.

The signature and the two result values do not change, so existing callers compile as before. The existing tests compare the result with 0 or -1, and the paths they use for -1 presumably fail in `open` or at the file type check, which both still give -1. On success, `errno` carries no meaning, and for an absent file it may still hold `ENOENT`; the comment above the function therefore speaks only of the -1 case.

A test should set `errno` to 0 before each call, then expect -1 with `EISDIR` for a directory and -1 with `EINVAL` for a FIFO. It should also pin down that a missing file gives 0 and a null text. The `ENOENT` from `read` is hard to provoke without a special file system, so that case rests on the structure: the absence test uses `openError` and nothing that comes later.

@@ -19,6 +19,7 @@
   explicit File(const char* path) {
     do m_fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (m_fd < 0 && errno == EINTR);
+    if (m_fd < 0) m_openError = errno;
   }
   ~File() {
     if (m_fd >= 0) close(m_fd);
@@ -26,11 +27,14 @@
   File(const File&) = delete;
   File& operator=(const File&) = delete;
 
-  bool isOpen() const { return m_fd >= 0; }
-  // A device or a FIFO need not end.
-  bool isRegular() const {
+  // 0 when the file is open, else the errno value of open(2).
+  int openError() const { return m_openError; }
+  // 0 for a regular file, else the errno value that says why not. A device or a FIFO need not end.
+  int typeError() const {
     struct stat info;
-    return fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (fstat(m_fd, &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    return S_ISREG(info.st_mode) ? 0 : EINVAL;
   }
   // The result of read(2), also when signals come.
   ssize_t next(char* block, size_t size) const {
@@ -41,24 +45,22 @@
 
  private:
   int m_fd = -1;
+  int m_openError = 0;
 };
 
-// The file's text up to its end or its first NUL. False, with errno, when it cannot be read.
-bool readText(const char* path, std::string& text) {
-  const File file(path);
-  if (!file.isOpen()) return false;
-  if (!file.isRegular()) {
-    errno = EINVAL;
-    return false;
-  }
+// Adds the text of an open file up to its end or its first NUL. Returns 0, or the errno value that
+// says why it cannot be read.
+int readText(const File& file, std::string& text) {
+  const int error = file.typeError();
+  if (error != 0) return error;
   char block[4096];
   ssize_t got = file.next(block, sizeof(block));
   for (; got > 0; got = file.next(block, sizeof(block))) {
     const size_t length = strnlen(block, static_cast<size_t>(got));
     text.append(block, length);
-    if (length < static_cast<size_t>(got)) return true;
+    if (length < static_cast<size_t>(got)) return 0;
   }
-  return got == 0;
+  return got == 0 ? 0 : errno;
 }
 
 // A text that stays valid for the rest of the process, the same one for the same content, so that a
@@ -70,19 +72,35 @@
   return const_cast<char*>(texts->insert(std::move(text)).first->c_str());
 }
 
+// Points *text at the file's text, or leaves it alone when there is no file at the path. Returns 0,
+// or the errno value that says why the text cannot be had.
+int loadText(const char* path, char** text) {
+  try {
+    const File file(path);
+    // Only open(2) can say that there is no file. The same code from a later call is a failure.
+    if (file.openError() == ENOENT) return 0;
+    if (file.openError() != 0) return file.openError();
+    std::string content;
+    const int error = readText(file, content);
+    if (error != 0) return error;
+    *text = keep(std::move(content));
+    return 0;
+  } catch (...) {
+    return ENOMEM;  // short of memory
+  }
+}
+
 }  // namespace
 
+// With -1, errno says why the credentials cannot be read.
 int orca_get_credential_blob(char** text) {
   if (text == nullptr) return 0;
   *text = nullptr;
   const char* path = std::getenv("ORCA_CREDENTIALS");
   if (path == nullptr || *path == '\0') return 0;
-  try {
-    std::string content;
-    if (!readText(path, content)) return errno == ENOENT ? 0 : -1;
-    *text = keep(std::move(content));
-    return 0;
-  } catch (...) {
-    return -1;  // short of memory
-  }
+  const int error = loadText(path, text);
+  if (error == 0) return 0;
+  // Set last, since closing the file may change errno.
+  errno = error;
+  return -1;
 }
